The sort dialog tests cover a narrow range of cards. The one field that cannot be sorted by always comes last, no default order reaches the third level, and no accepted order fills all three levels. When a non-default order is accepted, the direction and sort-when-shown flags go unchecked. A mistake in any of these would pass unnoticed.

Please let a test card say which of its fields are unsortable. Then cover such fields in front, in between and as the whole card, default orders that use level 3, and a full three-level order stored and reopened with both flags. Existing checks must stay.

The tests build their cards with fieldsWith, which takes only the "Sort" values and sets sortable to true on each field it makes. A test that needs a field the user cannot sort by has to change the list afterwards. ChoicesAcceptAndTheDefaultOrder does this with fields[3].sortable = false, using a position, while the expectations speak of ids such as 10 and 11. That works for one test with one such field, but it does not fit a table, where each row should describe its card completely.

The gap matters because vSortChoices has to do two things at once: leave out unsortable fields and leave out the ids chosen in the lists above. With the unsortable field at the very end, code that stops at the first unsortable field would give the same answer as code that skips it and carries on. Only a sortable field behind an unsortable one tells the two apart.

I give fieldsWith a second parameter, unsortable, holding field ids, with an empty list as its default. Calls that pass only levels keep producing fully sortable cards, so the rows of the default-level table mean what they meant before. I choose ids over positions because the excluded list and the expected results are ids too, and a row then reads in one vocabulary. A vector of flags parallel to the levels would also work, but most of its entries would be true and it would be easy to misalign.

Inside the helper I mark the fields after the loop, through out.at(size_t(fieldId - 10)), since the field at position i has id 10 + i. Searching the list while each field is built would do as well, but a mistyped id would then be ignored silently and the row would test a different card from the one it describes. With at, id 14 on a card of four fields asks for position 4 and throws std::out_of_range, so the test fails at once. An id below 10 becomes a huge position and throws as well.

Take the levels 1, 0, 0, 2, which give the ids 10 to 13. Under the present helper all four fields are sortable, so list 2 with 10 already chosen should offer 0, 11, 12, 13. With 11 and 12 named as unsortable, the same list should offer 0, 13. This row checks that the walk over the card goes on past the unsortable fields, that 10 is left out because it is chosen above, and that the none-entry still comes first.

The other rows of the new table cover the ends of the range. An unsortable field in front leaves 11 and 12 in list 1. Ids chosen above are passed as 12, 10, against card order, and the result must still be 0, 11, 13. When every sortable field is taken, list 3 has only the entry with id 0. A card with no sortable field gives an empty list 1, because that list has no none-entry, while list 2 still has its single 0.

There is one constraint on the data. The header says that a field is sortable when its "Sort" or "Sortable" value is not 0, so an unsortable field with a level of 1, 2 or 3 could not come from a real card. My rows give unsortable fields level 0, and a comment above the table says why. I do not make the helper enforce it, because that would add a rule to test data without testing anything in the dialog's decisions.

For the default levels, all four present rows expect 0 in the third slot, so a mistake confined to level 3 would go unseen. The levels 3, 0, 1, 2 should give 12, 13, 10, which fills every slot from a card whose order differs from the level order. The levels 0, 3 should give 0, 0, 11, which shows that a lone level 3 stays in its own slot and does not move up.

Accepting needs the same depth. The present test stores 12, 0, 0 with reverse true and sortOnShow false, then checks fields but neither flag, so I add both. A new test uses a card whose defaults are 10, 12, 13 and accepts 13, 12, 10. These are the same three fields in another order, so a comparison that ignored order would wrongly clear them. I check all three stored ids, both flags, and that reopening gives the same levels.

That test then accepts 10, 12, 13 with both flags off. The sort order must become empty although three ids were stored just before, and reopening must give the defaults. Checking reverse for 0 is useful here because a cleared vsSortSpec has reverse 1, so the value proves that the user's choice is written after clearing. All these expectations follow from the comments in the headers, and no code outside the tests has to change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Ids run from 10 in the order given, so the field at position i has id 10 + i. All fields start
-// out sortable.
-std::vector<vSortField> fieldsWith(std::vector<int32_t> sortLevels) {
+// Ids run from 10 in the order given, so the field at position i has id 10 + i. The fields are
+// sortable except those whose ids are listed in unsortable.
+std::vector<vSortField> fieldsWith(std::vector<int32_t> sortLevels,
+                                   const std::vector<int32_t>& unsortable = {}) {
   std::vector<vSortField> out;
   int32_t id = 10;
   for (int32_t level : sortLevels) {
@@ -23,6 +24,8 @@
     f.sortLevel = level;
     out.push_back(f);
   }
+  // at() throws for an id the card does not have, so a mistyped id fails the test.
+  for (int32_t fieldId : unsortable) out.at(size_t(fieldId - 10)).sortable = false;
   return out;
 }
 
@@ -43,6 +46,8 @@
     std::array<int32_t, 3> defaults;
   } cases[] = {
       {"Sort values 1 and 2", {0, 2, 1, 0}, {12, 11, 0}},
+      {"all three Sort values", {3, 0, 1, 2}, {12, 13, 10}},
+      {"a lone Sort value of 3 keeps its level", {0, 3}, {0, 0, 11}},
       {"a Sort value of 4 clears all", {1, 2, 4}, {0, 0, 0}},
       {"none", {0, 0}, {0, 0, 0}},
       {"the later field of a level wins", {1, 1}, {11, 0, 0}},
@@ -51,10 +56,32 @@
     EXPECT_EQ(vDefaultSortLevels(fieldsWith(c.levels)), c.defaults) << c.name;
 }
 
+// What one list offers for cards of different shapes. The unsortable fields have level 0, since a
+// "Sort" value other than 0 makes a field sortable.
+TEST(SortParams, ChoicesTable) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> levels;
+    std::vector<int32_t> unsortable;
+    int32_t list;
+    std::vector<int32_t> excluded;
+    std::vector<int32_t> choices;
+  } cases[] = {
+      {"an unsortable field in front", {0, 1, 0}, {10}, 1, {}, {11, 12}},
+      {"unsortable fields in between", {1, 0, 0, 2}, {11, 12}, 2, {10}, {0, 13}},
+      {"ids chosen against card order", {1, 2, 3, 0}, {}, 3, {12, 10}, {0, 11, 13}},
+      {"every sortable field taken", {1, 2, 0}, {12}, 3, {10, 11}, {0}},
+      {"no sortable field, list 1", {0, 0}, {10, 11}, 1, {}, {}},
+      {"no sortable field, list 2", {0, 0}, {10, 11}, 2, {}, {0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ids(vSortChoices(fieldsWith(c.levels, c.unsortable), c.list, c.excluded)), c.choices)
+        << c.name;
+}
+
 TEST(SortParams, ChoicesAcceptAndTheDefaultOrder) {
-  std::vector<vSortField> fields = fieldsWith({1, 2, 0, 0});
-  // Field 13 can no longer be sorted by, so it is missing from each list of choices below.
-  fields[3].sortable = false;
+  // Field 13 cannot be sorted by, so it is missing from each list of choices below.
+  const std::vector<vSortField> fields = fieldsWith({1, 2, 0, 0}, {13});
   vsSortSpec spec;
   // An empty sort order opens with the default levels.
   EXPECT_EQ(vInitialSortLevels(fields, spec), (std::array<int32_t, 3>{10, 11, 0}));
@@ -77,7 +104,30 @@
   vAcceptSortLevels(fields, {12, 0, 0}, true, false, spec);
   EXPECT_EQ(spec.getField(0), 12);
   EXPECT_EQ(spec.getField(1), 0);
+  EXPECT_EQ(spec.reverse, 1);
+  EXPECT_EQ(spec.sortOnShow, 0);
   EXPECT_EQ(vInitialSortLevels(fields, spec), (std::array<int32_t, 3>{12, 0, 0}));
+}
+
+TEST(SortParams, AcceptStoresAllThreeLevels) {
+  const std::vector<vSortField> fields = fieldsWith({1, 0, 2, 3}, {11});
+  vsSortSpec spec;
+  EXPECT_EQ(vInitialSortLevels(fields, spec), (std::array<int32_t, 3>{10, 12, 13}));
+  // The default fields in another order are not the default order, so they are stored.
+  vAcceptSortLevels(fields, {13, 12, 10}, true, true, spec);
+  EXPECT_FALSE(spec.isEmpty());
+  EXPECT_EQ(spec.getField(0), 13);
+  EXPECT_EQ(spec.getField(1), 12);
+  EXPECT_EQ(spec.getField(2), 10);
+  EXPECT_EQ(spec.reverse, 1);
+  EXPECT_EQ(spec.sortOnShow, 1);
+  EXPECT_EQ(vInitialSortLevels(fields, spec), (std::array<int32_t, 3>{13, 12, 10}));
+  // Going back to the default order clears the three stored ids.
+  vAcceptSortLevels(fields, {10, 12, 13}, false, false, spec);
+  EXPECT_TRUE(spec.isEmpty());
+  EXPECT_EQ(spec.reverse, 0);
+  EXPECT_EQ(spec.sortOnShow, 0);
+  EXPECT_EQ(vInitialSortLevels(fields, spec), (std::array<int32_t, 3>{10, 12, 13}));
 }
 
 // A limit of 0 means no limit. Otherwise the cut comes after joining: "old" and "new" make
